The quarantine dialog lists only the time, virus and original path of an entry. A user deciding whether to restore or delete a file cannot see its size, modification time, permissions, owner, signature or SHA-256, nor what moved it, although the record holds all of these. Show them for the selected entry, in a form that can be copied, and say so where a text value was not recorded. Also, re-reading the list always selects the first row, even when the previously selected entry is still there. Keep that entry selected, so the details and the next action stay with it.

The callback in Reload turns each QuarantineRecord into a row with three visible texts: the time from `when`, the virus and the original path. The only other thing it keeps is the id, hidden under Qt::UserRole in column 0. The rest of the record is dropped when the callback returns. That includes the size, mode, uid and gid, the modification time, the signature, the SHA-256 and the `by` field, and these are the facts that tell two entries apart when their virus and file name look alike.

Nothing has to be fetched for this. Quarantine::List already returns whole records, and the callback already runs on the UI thread with them in hand. The gap is purely in the presentation, so I can close it without another background trip and without touching Quarantine.

There is a second problem in the same callback, and it matters more once details are on display. It clears the tree and then always makes topLevelItem(0) current. After a successful delete or restore that is reasonable, because the old entry is gone. But the list is read again after each restore or delete, including one that was refused, and then the entry is still in the quarantine.

Take three entries A, B and C with B selected, and a restore of B that is refused because a file already stands at the original path; Quarantine::Restore never overwrites one. With the present lines the re-read selects A. The user's natural next step, Restore To..., would then act on A. With the new lines the callback reads SelectedId before clearing, gets B's id, finds that id again while filling the rows, and makes B current.

If B was really deleted, no row carries its id, so the pointer stays null and falls back to topLevelItem(0), which is A, exactly as today. With an empty list topLevelItem returns a null pointer and nothing is made current. I read the selection inside the callback rather than when Reload starts, so a row the user picks while the read is pending is the one that is kept.

For showing the values, the code itself suggests more columns in Entries. I decide against that. A SHA-256 is 64 characters and the dialog is 640 pixels wide, so the path, which sits in the stretched last section, would be pushed out of sight. Moving the existing columns could also upset whatever reads them by number. A separate box under the list leaves columns 0 to 2 as they are.

The box is a read-only QPlainTextEdit rather than a QLabel. A word-wrapping label takes its minimum width from its longest unbreakable word, so a long path would force the whole dialog wider. QPlainTextEdit by default wraps anywhere when it must, scrolls when it has to, and lets the user select and copy a hash. It also treats its content as plain text, so a path containing angle brackets appears as it is. I set setTabChangesFocus so that the Tab key still moves on to the buttons.

The details text is built once per row, while the record is at hand, and stored in the item under a second role next to the id. The alternative is to keep the vector of records in the dialog and look one up by id, but that needs a new member in the class and a second copy of the list to hold in step with the tree. Storing the text in the item means it lives and dies with its row, and the class declaration stays as it is.

The box is filled from itemSelectionChanged. One ordering detail matters here: when setCurrentItem is called, the selection model reports the new selection before it moves the current index. A handler that asked currentItem at that moment would get the previous row. So the handler asks selectedItems, which is already up to date, and the tree's single selection mode means there is at most one item in it. When nothing is selected the box is empty and shows its placeholder. Clearing the tree also clears the selection, so deleting the last entry empties the box too.

The formatting needs a little care. The time format is now wanted in two kinds of place, the first column and the details, so it moves into TimeText and the column keeps its "yyyy-MM-dd HH:mm:ss" form in local time. For sizes I give a readable figure and the exact count: 512 becomes "512 bytes" and 5632 becomes "5.50 KiB (5632 bytes)". I use the C locale there so that the units stay in English like the captions.

Permissions are given both as letters and in octal. A mode of 0755 gives "rwxr-xr-x (0755)". A mode of 04755 gives "rwsr-xr-x (4755)", because the set-user-ID bit turns the owner's x into s, as `ls -l` does. If the execute bit under a special bit is missing, the letter is a capital, so 04644 gives "rwSr--r-- (4644)". Since a restore puts the mode back, a user should be able to see this before agreeing to one.

Some fields may rightly be empty. The signature is stored only where the remover knew it, and the SHA-256 only where the content was copied. A caption with nothing after it looks like a fault, so an empty text value reads "Not Recorded". Texts taken from the record go through ShownName, as the virus and path columns already do, so a newline in a path cannot pass itself off as another line of the details. I join captions and values by concatenation rather than QString::arg, because a path may itself contain a percent sign followed by a digit.

The layout gives the list three parts of the height and the details two, and the starting height grows from 360 to 520 so that the list does not shrink to a few rows. The width stays at 640. Entries, Status and the buttons keep their object names and their order from top to bottom, with the new box between the list and the status line.

A test can find the box by its object name, wait for done, and check the details of a record with known values, including "Not Recorded" for an empty SHA-256. It should then select another row and see the text follow. For the selection, it should pick the second of three entries, call Reload and expect the same id to be current, then delete that entry and expect the first row. A last case deletes the only entry and expects an empty box.

@@ -6,7 +6,9 @@
  * threads. Busy disables the action buttons while a run is pending; the Reload that follows each
  * restore or delete re-enables them and ends by emitting done. A restore takes two background
  * trips: one reads the record and the stored file's signature, then the verdict and the user's
- * consent are settled on the UI thread, then a second trip restores.
+ * consent are settled on the UI thread, then a second trip restores. What else a record says
+ * (size, permissions, hashes, ...) is kept as text in its row and shown under the list while the
+ * row is selected.
  */
 #include "app/quarantine_dialog.h"
 
@@ -22,12 +24,81 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qav {
+
+namespace {
+
+// Where a row keeps its details text, beside the record's id in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Seconds since the epoch, shown in local time.
+QString TimeText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "512 bytes", "5.50 KiB (5632 bytes)": the exact count always, a rounded one where it helps. The
+// C locale keeps the units in English, as the captions are.
+QString SizeText(std::uint64_t size)
+{
+    const QString exact = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    if (size < 1024)
+        return exact;
+    return QLocale::c().formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(" (") + exact +
+           QStringLiteral(")");
+}
+
+// Permission bits as `ls -l` writes them, then in octal: "rwxr-xr-x (0755)".
+QString ModeText(std::uint32_t mode)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400u >> i)))
+            text[i] = QLatin1Char('-');
+    }
+    // The set-ID and sticky bits share the place of an x: a small letter where the x is set too, a
+    // capital where it is not.
+    const auto special = [&text, mode](std::uint32_t bit, int at, char withX, char withoutX) {
+        if (mode & bit)
+            text[at] = QLatin1Char(text[at] == QLatin1Char('x') ? withX : withoutX);
+    };
+    special(04000u, 2, 's', 'S');
+    special(02000u, 5, 's', 'S');
+    special(01000u, 8, 't', 'T');
+    return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777u, 4, 8, QLatin1Char('0'));
+}
+
+// What the record says of its file, one value a line.
+QString DetailsText(const QuarantineRecord& r)
+{
+    QStringList lines;
+    // Joined rather than filled in with arg: a path may hold a "%1" of its own.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("Not Recorded") : value));
+    };
+    const auto shown = [](const std::string& text) { return QString::fromStdString(ShownName(text)); };
+    add(QStringLiteral("Virus"), shown(r.virus));
+    add(QStringLiteral("Original Path"), shown(r.originalPath));
+    add(QStringLiteral("Size"), SizeText(r.size));
+    add(QStringLiteral("Modified"), TimeText(r.mtimeSec));
+    add(QStringLiteral("Permissions"), ModeText(r.mode));
+    add(QStringLiteral("Owner"), QStringLiteral("User %1, Group %2").arg(r.uid).arg(r.gid));
+    add(QStringLiteral("Quarantined"), TimeText(r.when));
+    add(QStringLiteral("Moved By"), shown(r.by));
+    add(QStringLiteral("Signature"), shown(r.signature));
+    add(QStringLiteral("SHA-256"), shown(r.sha256));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuarantineDialog::QuarantineDialog(QuarantineSettings settings, const SignatureDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +114,13 @@
     Entries->setRootIsDecorated(false);
     Entries->setSelectionMode(QAbstractItemView::SingleSelection);
     Entries->header()->setStretchLastSection(true);
+    // A read-only text box rather than a label: a long path or hash wraps instead of widening the
+    // dialog, and any value can be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("Details");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("No Entry Selected"));
     Status = new QLabel(this);
     Status->setObjectName("Status");
     Status->setWordWrap(true);
@@ -61,10 +139,11 @@
     buttons->addStretch();
     buttons->addWidget(Close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Entries);
+    layout->addWidget(Entries, 3);
+    layout->addWidget(details, 2);
     layout->addWidget(Status);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 520);
 
     // Only an explicit Yes counts as consent; No or closing the box keeps the file in quarantine.
     confirmRestore = [this](const QString& virus) {
@@ -82,6 +161,12 @@
     connect(RestoreTo, &QPushButton::clicked, this, [this] { RestoreSelected(true); });
     connect(Delete, &QPushButton::clicked, this, &QuarantineDialog::DeleteSelected);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
+    // The selected items are asked, not the current one: a new selection is reported before the
+    // current item moves to it.
+    connect(Entries, &QTreeWidget::itemSelectionChanged, details, [entries = Entries, details] {
+        const QList<QTreeWidgetItem*> selected = entries->selectedItems();
+        details->setPlainText(selected.isEmpty() ? QString() : selected.first()->data(0, kDetailsRole).toString());
+    });
     // The list is read as soon as the dialog is made; the action buttons stay disabled until that
     // first read comes back.
     Reload();
@@ -114,23 +199,32 @@
             return q.List();
         },
         [this](const std::vector<QuarantineRecord>& entries) {
-            // The whole list is replaced and the selection goes back to the first row, so after a
-            // restore or delete the first remaining entry is selected.
+            // The whole list is replaced, but an entry that is still there stays selected, so after
+            // a refused restore or delete the next action meets the same entry. Once it is gone,
+            // the first remaining entry is selected.
+            const QString kept = SelectedId();
+            QTreeWidgetItem* current = nullptr;
             Entries->clear();
             for (const QuarantineRecord& r : entries) {
                 auto* item = new QTreeWidgetItem(Entries);
-                // `when` is read as seconds since the epoch and shown in local time.
-                item->setText(0, QDateTime::fromSecsSinceEpoch(r.when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                const QString id = QString::fromStdString(r.id);
+                item->setText(0, TimeText(r.when));
                 item->setText(1, QString::fromStdString(ShownName(r.virus)));
                 item->setText(2, QString::fromStdString(ShownName(r.originalPath)));
                 // The record's id rides hidden in column 0; SelectedId reads it back to name the
-                // entry for the background runs.
-                item->setData(0, Qt::UserRole, QString::fromStdString(r.id));
+                // entry for the background runs. The details ride beside it.
+                item->setData(0, Qt::UserRole, id);
+                item->setData(0, kDetailsRole, DetailsText(r));
+                if (!kept.isEmpty() && id == kept)
+                    current = item;
             }
             Entries->resizeColumnToContents(0);
             Entries->resizeColumnToContents(1);
-            if (Entries->topLevelItemCount() > 0)
-                Entries->setCurrentItem(Entries->topLevelItem(0));
+            // Still null when the list is empty.
+            if (!current)
+                current = Entries->topLevelItem(0);
+            if (current)
+                Entries->setCurrentItem(current);
             Busy(false);
             emit done();
         });
